When one_of or none_of is given a long list of neighbouring letters or digits, such as all ten digits, the class in the pattern source spells out every character. Please write runs of four or more consecutive ASCII letters or digits as ranges, so that the source is shorter and the engine has less to check. What a class matches must stay the same, and punctuation must remain literal.

escapedClass walks the caller's characters and passes each one to appendEscaped, so a class holds as many members as the caller names. For one_of("0123456789") the result is "[0123456789]". This is correct but wasteful. The regular expression kernel of the language builds its negated digit and word classes with none_of from spelled-out character lists, so long lists are a normal input. For wide text the engine probably compares a character with the members of a class one after another. A range should therefore be cheaper as well as shorter, though I have not measured it.

The caller cannot ask for a range by writing "0-9", because the hyphen is deliberately escaped and means itself. Interpreting a hyphen in the argument would change what existing calls mean, so I leave that rule alone. Replacing a list of digits by \d is no better, because that set may include digits outside ASCII that the caller did not name. Instead, escapedClass can recognise a run in the order given and write its two ends with a hyphen that the builder itself adds. With that, "0123456789" gives "[0-9]", while "+-0123456789" changes from "[\x{2b}\x{2d}0123456789]" to "[\x{2b}\x{2d}0-9]", where the caller's hyphen is still an escaped literal.

Runs have to stay among ASCII letters and digits. Bytes from 0x80 upwards are copied unescaped today and may be parts of a UTF-8 sequence, so a range between two such bytes could mean something quite different. Punctuation is excluded too: a range from X to the opening bracket is valid as written, but under case folding its first end probably becomes x, which lies after the bracket, and the range is then reversed. If both neighbours must be alphanumeric and differ by one, a run cannot cross from digits to letters or from upper to lower case, because other characters lie between those groups. The alphanumeric test already exists inside appendEscaped, so I move it into a helper that both places share.

I set the minimum at four characters. "abc" and "a-c" have the same length, and a shorter run would even grow, so four is the first length at which the source gets shorter. Short lists such as "xy" or "aeiou" keep their present spelling. Characters that are out of order or repeated simply end a run, so "abcdeabc" becomes "[a-eabc]", which names the same set. The terminating NUL is not alphanumeric, so the scan stops there, and an empty list still takes the existing branch after the loop.

The one difference a caller can notice is the text that source() returns for such classes. Tests should pin down "[0-9]" for the ten digits, the unchanged source for a run of three, and the literal hyphen beside a range. They should also match the characters at and just outside both ends of a range, in narrow and wide text, with and without RX_ICASE, for one_of and none_of alike.

@@ -8,9 +8,13 @@
 
 namespace {
 
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A character as an escape that means only itself, whatever its context.
 void appendEscaped(std::string& out, unsigned char c) {
-    bool const plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    bool const plain = isAsciiAlnum(c) || c >= 0x80;
     if (plain) {
         out += static_cast<char>(c);
         return;
@@ -20,11 +24,37 @@
     out += buffer;
 }
 
+// The shortest run that takes less room as a range than spelled out.
+size_t const kMinRun = 4;
+
+// The length of the run of consecutive ASCII letters or digits that begins at
+// `p`, which is not the end of the text; 1 when there is no such run. A run
+// never leaves the digits or one case of the letters, so that its range stays
+// in order when case is ignored.
+size_t runLength(char const* p) {
+    for (size_t length = 1;; ++length) {
+        unsigned char const last = static_cast<unsigned char>(p[length - 1]);
+        unsigned char const next = static_cast<unsigned char>(p[length]);
+        if (!isAsciiAlnum(last) || !isAsciiAlnum(next) || next != last + 1) return length;
+    }
+}
+
+// A class of the characters given, their longer runs written as ranges. A
+// hyphen of the caller's is escaped and never makes a range.
 std::string escapedClass(char const* chars, bool negated) {
     std::string out = negated ? "[^" : "[";
     bool any = false;
-    for (char const* p = chars ? chars : ""; *p != '\0'; ++p) {
-        appendEscaped(out, static_cast<unsigned char>(*p));
+    for (char const* p = chars ? chars : ""; *p != '\0';) {
+        size_t const run = runLength(p);
+        if (run >= kMinRun) {
+            out += p[0];
+            out += '-';
+            out += p[run - 1];
+            p += run;
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(*p));
+            ++p;
+        }
         any = true;
     }
     // An empty class matches nothing (negated: every character).
